The image read task is documented as usable both as its own thread and in a thread pool, but the tests cover only the first use. Add a test that a pooled read of a readable picture delivers one correct ARGB32 image, so that this promise is protected.

IQImageReadThread inherits both QThread and QRunnable, and its class comment promises that run() serves a thread pool as well as a thread of its own. The test description covers only a task that readWithTask starts and that then deletes itself. If run() came to depend on the object's own thread having been started, the pooled use could break while these tests still passed.

I prefer a separate case to a switch in readWithTask, because the lifetime differs. No thread belonging to the task is started in a pool, so QThread::finished cannot trigger its deletion. A QRunnable is normally deleted by the pool, but here I keep the task on the stack and call setAutoDelete(false), which leaves ownership with the test. The pool is declared last, so it is destroyed first. Its destructor waits for a running task, which keeps the task and the receiver alive even if the timed wait fails.

The receiver lives in the test thread while readFinished is emitted from a pool thread, so the delivery is queued. Once waitForDone returns true, run() has ended and whatever it emitted is already posted. Sending the receiver's posted events then delivers it all, so comparing the count with 1 catches a missing signal as well as a duplicate one. I collect the images in a list and convert its size to int, which keeps QCOMPARE valid whether the list size is an int or a wider type.

For input I use a 4 x 3 RGB32 picture filled with qRgb(12, 34, 56) and stored as PNG. The format is lossless, so the pixel can be compared exactly. The listed cases do not put such a file through a pool today. The new one expects a single image of size 4 x 3 in Format_ARGB32, with that same colour at (0, 0). The description at the top of the file also has to mention the pooled case.

@@ -5,7 +5,8 @@
  * within a tolerance. readWithTask starts the task, waits until it has deleted itself, and checks
  * that readFinished arrived exactly once and in the test's own thread. The cases expect the
  * delivered image to honour the orientation tag, to come back as ARGB32, to be decoded by content
- * rather than by suffix, and to be null for missing or broken files.
+ * rather than by suffix, and to be null for missing or broken files. One case runs the task in a
+ * thread pool instead of as its own thread.
  */
 #include "iqimagereadthread.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -136,6 +138,7 @@
     void formatComesFromContent();
     void unreadableGivesNull_data();
     void unreadableGivesNull();
+    void runsInThreadPool();
 
 private:
     QTemporaryDir dir;
@@ -300,5 +303,30 @@
     QVERIFY(image.isNull());
 }
 
+void TestIQImageReadThread::runsInThreadPool()
+{
+    QImage stored(4, 3, QImage::Format_RGB32);
+    stored.fill(qRgb(12, 34, 56));
+    const QString fileName = dir.filePath(QStringLiteral("pooled.png"));
+    QVERIFY(writeFile(fileName, encoded(stored, "png")));
+
+    // The test owns the task; the pool is declared last so that it is destroyed before the task.
+    IQImageReadThread task(fileName);
+    task.setAutoDelete(false);
+    QList<QImage> delivered;
+    QObject receiver;
+    connect(&task, &IQImageReadThread::readFinished, &receiver,
+            [&](const QImage &image) { delivered.append(image); });
+    QThreadPool pool;
+    pool.start(&task);
+    QVERIFY(pool.waitForDone(20000));
+    // run() has ended, so everything it emitted is already queued for the receiver.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(int(delivered.size()), 1);
+    QCOMPARE(delivered.first().format(), QImage::Format_ARGB32);
+    QCOMPARE(delivered.first().size(), QSize(4, 3));
+    QCOMPARE(delivered.first().pixel(0, 0), qRgb(12, 34, 56));
+}
+
 QTEST_GUILESS_MAIN(TestIQImageReadThread)
 #include "tst_iqimagereadthread.moc"
